The damaged-sound case should fail when the damage never happens. Today a movie without a movie list, or with too few sound chunks, plays nearly or wholly intact, and the case passes without testing what the decoder library prints. The helper should require its five sound chunks to be overwritten, each with at least one whole frame, and clips with sound should be reported as opened with sound.

`withLayerTwoLookAlikes` walks the chunks after "movi", counts those whose identifier ends in "wb" and overwrites numbers 20 to 24 with layer II frames. It returns the bytes whether or not it found any of those chunks. This matters because the test mostly looks for something absent: a complaint outside the log. An intact movie gives the decoder library no such damage to complain about, so the check would pass for the wrong reason.

Three inputs show the gap. With a movie of 12 sound chunks, `sound` stops at 12, the condition `sound >= 20` never holds, and the helper returns the movie byte for byte. With 22 chunks, only three are overwritten. If "movi" is missing, `avi.find` answers `npos`, and adding 4 wraps around to 3, so the walk starts at byte 3 of the file and reads arbitrary bytes as chunk sizes. None of this is reported. With the check in place, the first movie gives 0 against an expected 5, the second gives at most 3 against 5, and the third fails with a message about the missing list. A movie with 60 suitable sound chunks still gets the same bytes in the same five chunks.

I put the check inside the helper because only the walk knows how many chunks it reached. Comparing the damaged bytes with the intact ones in the test would catch the first movie but not the second, where some bytes do change. An out parameter for the count would also work, but the case table calls its damage as a function from string to string, and one more parameter would complicate every entry. `EXPECT_EQ` and `ADD_FAILURE` are usable in a function that returns a value, whereas the fatal assertions are not. The play therefore still runs after a failed check, which is harmless because the test has already failed. Naming the first chunk and the number of chunks keeps the overwriting condition and the expected count from drifting apart.

A chunk shorter than `frameBytes`, which is 96, can receive a header but no complete frame. I count only chunks of at least that size, since a fragment is probably not enough to make the library decode the frame and complain. The chunks should be large enough for that in this clip, because the helper is already meant to fill them with frames. The noise sequence and the positions of the headers must stay as they are, so that the damage itself does not change.

The other half of the gap is in the play. The test checks that "first failure" is "none", but a play that opened without its sound could satisfy that and never reach the sound decoder. The report's "opened" line ends in "with sound", as in "opened: 96x64, 2 s, with sound", so I check for those words whenever the clip's `sound` flag is set. If the "opened" field is missing, the map gives an empty string and the check fails, which is the right answer. I keep the report in one variable so that both checks read the same parsed fields.

@@ -35,24 +35,36 @@
 // The sound chunks 20 to 24 of the movie list overwritten with frames of MPEG-1
 // layer II, 32 kbit/s at 48 kHz, joint stereo with the widest bound: a bound
 // past the few subbands such a low rate codes, which the library complains
-// about as it decodes the frame.
+// about as it decodes the frame. The test fails where the movie has not all
+// of these chunks, each with room for a whole frame: an intact movie would
+// play without a complaint and prove nothing.
 std::string withLayerTwoLookAlikes(std::string avi) {
     const unsigned char header[4] = {0xFF, 0xFD, 0x14, 0x70};
     const size_t frameBytes = 96;
+    const int firstChunk = 20;
+    const int chunks = 5;
+    const size_t movieList = avi.find("movi");
+    if (movieList == std::string::npos) {
+        ADD_FAILURE() << "no movie list to damage";
+        return avi;
+    }
     uint32_t noise = 12345;
     int sound = 0;
-    for (size_t at = avi.find("movi") + 4; at + 8 <= avi.size();) {
+    int overwritten = 0;
+    for (size_t at = movieList + 4; at + 8 <= avi.size();) {
         const uint32_t size = le32(avi, at + 4);
         if (avi.compare(at, 4, "idx1") == 0 || at + 8 + size > avi.size()) break;
-        if (avi.compare(at + 2, 2, "wb") == 0 && ++sound >= 20 && sound < 25) {
+        if (avi.compare(at + 2, 2, "wb") == 0 && ++sound >= firstChunk && sound < firstChunk + chunks) {
             for (size_t i = 0; i < size; ++i) {
                 noise = noise * 1103515245u + 12345u;
                 avi[at + 8 + i] = static_cast<char>(noise >> 16);
                 if (i % frameBytes < 4) avi[at + 8 + i] = static_cast<char>(header[i % frameBytes]);
             }
+            if (size >= frameBytes) ++overwritten;
         }
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(overwritten, chunks) << "sound chunks found: " << sound;
     return avi;
 }
 
@@ -83,7 +95,12 @@
                                                     &output),
                   0);
         SCOPED_TRACE(output);
-        EXPECT_EQ(report(output)["first failure"], "none");
+        auto reported = report(output);
+        EXPECT_EQ(reported["first failure"], "none");
+        // A play without its sound would never reach the sound decoder's notes.
+        if (c.clip.sound) {
+            EXPECT_NE(reported["opened"].find("with sound"), std::string::npos) << reported["opened"];
+        }
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("log: ", 0) == 0) continue;
